On a microtiter plate that has been rotated, dragging a well in edge mode confines it to the wrong area. The limits are measured along the cell's sides but laid out along the image axes. With unequal cell sides and a quarter turn, the well can reach the border of its cell in one direction and is held too tightly in the other. At other angles, the reachable square does not match the turned cell. A well should stay within the middle half of its own cell at any rotation. Plates that are not rotated must behave as they do now.

The intended rule for dragging a well is simple: its centre moves within the middle half of its grid cell. WellClip computes that area in image pixels, and GetDragAction converts it to device coordinates and gives it to a MoveEdgeAction as the clip rectangle. The rule holds as long as the sides of the cell follow the image axes, and it fails once the plate is rotated.

The cause is in how WellClip uses its two lengths. cellHeight is the distance from corners[0] to corners[1], and cellWidth is the distance from corners[1] to corners[2]. Both are correct lengths of the cell's sides at any angle. The function then uses cellWidth as an extent along the image's x axis and cellHeight as an extent along its y axis, which is only right without rotation.

A quarter turn shows it most clearly. I take a cell 120 wide and 60 high with its centre at (150, 150), turned so that its width runs down the image. The present lines give left = 150 - 30 + 1 = 121 and right = 121 + 60 - 1 = 180, then top = 150 - 15 + 1 = 136 and bottom = 136 + 30 - 1 = 165. In the image this cell now spans x from 120 to 180, so the clip lets the well go right up to the border of its neighbour. Along y the cell spans 90 to 210, and the well is held to about a quarter of that length.

Square cells do not escape the problem. With a side of 100, the same centre and a turn of 45 degrees, the present clip is 126 to 175 in both directions. The corner (175, 175) is about 35.4 pixels from the centre along the cell's own width, where the middle half ends at 25. The tips of the turned middle half, about 35 pixels to the left, right, top and bottom of the centre, cannot be reached at all.

Correcting the rectangle alone is not enough. A clip rectangle is parallel to the axes, so for a turned cell it can only enclose the allowed area. It is still useful, because DragAction keeps it as the device rectangle that the mouse is confined to. The exact limit therefore has to be applied to the point that the action receives.

I could ask the plate's transform for an inverse and do the check in plate units. To map points this file only uses the forward TranslateDouble, and I do not want the solution to depend on anything else in LinXForm. The cell's centre and the two vectors along its sides are enough, and they follow from the corners that WellClip already has. They also describe a sheared cell correctly, which a rotation angle would not.

So I introduce a small file-local WellCell with centre, across and down, and let CellOf compute it with the corner calculation that WellClip has used. Both WellClip and GetDragAction need the cell, and sharing one calculation keeps the enclosing rectangle and the exact limit consistent. CellOf returns an empty optional in the cases where WellClip returns its empty rectangle today, namely no plate, a negative well or a grid without rows or columns, and WellClip still answers those with the same empty rectangle.

For the clip, the width becomes the sum of the absolute x components of across and down, and the height the sum of their absolute y components. That is the size of the smallest upright rectangle around the cell, and the existing halving turns it into the one around the middle half. In the quarter-turn example this gives 136 to 165 in x and 121 to 180 in y. In the 45-degree example the sum is about 141.4, which rounds to 141, so the clip runs from 116 to 185 in both directions.

The exact limit is in WellCell::Confine. It expresses the way from the centre to the point as shares of across and down, where a share of 0.5 reaches a side of the cell, and clamps both shares to the range from -0.25 to 0.25. In the 45-degree example, (175, 175) has an across share of about 0.354 and a down share of 0, so it becomes (168, 168) after rounding. The tip (185, 150) has shares of about 0.2475 and -0.2475, so it is returned unchanged.

Rounding can place a confined point up to half a pixel per coordinate outside the exact limit. I accept this because drags work on whole image pixels, and truncating would shift the area towards one corner. If across and down are parallel, the determinant is zero and Confine returns the point as it came. The clip rectangle still applies in that case, so a degenerate transform neither divides by zero nor frees the mouse.

TurnedWellAction derives from MoveEdgeAction and passes the confined point to the base drag. Deriving keeps the action's Id of 4 and its edge index, so code that recognises an edge drag still does. I take the cell once, when the drag starts, because dragging a well is meant to move the well and not the plate. What MoveEdgeAction::drag does with the point is not in this file. It probably sets or moves the edge through the editor, and with either approach the confined point plays the part that the clipped mouse position plays today.

For a plate that is not rotated I keep the plain MoveEdgeAction. The upright rectangle already is the middle half there, and it is computed with integer division and truncation, so a second limit in floating point could differ from it by a pixel. IsTurned compares across.Y() and down.X() with exactly zero. An unrotated transform adds the same terms for both ends of a side, so the difference should come out as zero. A value barely off zero only means that the confining action is used, which is harmless.

The clip values of an unrotated plate also stay the same. One component of each vector is zero there, so the sum of absolute values equals the distance used now, and the centre is still the mean of the four corners. For a cell 100 wide centred on 150, the result is still 126 to 175. I keep that example in the comment and add what happens on a turned plate, since the old comment only covers the upright case.

A test should pin down the clip of an unrotated plate, which must not change, and the clip of a plate with unequal cell sides after a quarter turn, where the two extents have to swap. A second test should rotate a plate by 45 degrees, drag a well through the action towards a corner of the clip rectangle, and check that the last point lies on the side of the middle half. A drag to a point inside the middle half should arrive unchanged. It is also worth checking that the action on a turned plate still reports Id 4 and the index of the pressed well.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, drags and keys into changes of a working copy of a dish or plate overlay. In the
  * dish editors a press or key is offered to the divider handling first and goes on to the scaling
- * editor if it is not taken; the plate editor drags wells instead. While a new dish or plate is
+ * editor if it is not taken; the plate editor drags wells instead, each within the middle half of
+ * its grid cell, which turns with the plate. While a new dish or plate is
  * drawn, its drag action recomputes the copy's geometry from the fixed anchor and the current
  * point. InitBounds follows such changes so that the editor's bounds match the copy.
  */
@@ -19,11 +20,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using SV::T_POINT;
 using SV::T_RECTANGLE;
 using LPoint = T_POINT<int32_t>;
 using GeometryRounding::RoundHalfAway;
+
+namespace {
+
+// The grid cell of a well in image pixels: its centre and the vectors along its width and height.
+struct WellCell
+{
+    DPoint centre, across, down;
+
+    // The sides of a cell that is not turned follow the image axes exactly.
+    bool IsTurned() const { return across.Y() != 0 || down.X() != 0; }
+
+    // The point itself when it lies in the middle half of the cell, measured along the cell's own
+    // sides; else its position along each side is cut to that half.
+    LPoint Confine(const LPoint& point) const
+    {
+        const double det = across.X() * down.Y() - across.Y() * down.X();
+        if (det == 0) return point;
+        const double dx = point.X() - centre.X(), dy = point.Y() - centre.Y();
+        // The way from the centre as shares of the two vectors; 0.5 reaches a side of the cell.
+        const double s = (dx * down.Y() - dy * down.X()) / det;
+        const double t = (across.X() * dy - across.Y() * dx) / det;
+        const double cs = std::clamp(s, -0.25, 0.25), ct = std::clamp(t, -0.25, 0.25);
+        if (cs == s && ct == t) return point;
+        return LPoint(RoundHalfAway(centre.X() + cs * across.X() + ct * down.X()),
+                      RoundHalfAway(centre.Y() + cs * across.Y() + ct * down.Y()));
+    }
+};
+
+// The drag of a well on a turned plate. The clip rectangle is parallel to the axes and can only
+// enclose the middle half of the turned cell, so each point is confined to the cell itself.
+class TurnedWellAction : public MoveEdgeAction
+{
+public:
+    TurnedWellAction(XOverlayEditor& editor, const LPoint& start, int32_t well,
+                     const WellCell& cell)
+        : MoveEdgeAction(editor, start, well), m_cell(cell)
+    {
+    }
+    void drag(const LPoint& point) override { MoveEdgeAction::drag(m_cell.Confine(point)); }
+
+private:
+    WellCell m_cell;
+};
+
+} // namespace
 
 // ---------------------------------------------------------- SearchAreaEditor
 
@@ -178,12 +225,11 @@
     return -1;
 }
 
-T_RECTANGLE<int32_t> MicrotiterEditor::WellClip(int32_t well) const
-{
-    auto* plate = dynamic_cast<const MicrotiterOverlay*>(m_work.get());
+// The cell of a well as the plate's transform places it.
+static std::optional<WellCell> CellOf(const MicrotiterOverlay* plate, int32_t well)
+{
     // Without a plate or a grid there is no cell, and the integer division below would be by zero.
-    if (!plate || well < 0 || plate->GetColumns() < 1 || plate->GetRows() < 1)
-        return T_RECTANGLE<int32_t>(0, 0, T_RECTANGLE<int32_t>::EMPTY, T_RECTANGLE<int32_t>::EMPTY);
+    if (!plate || well < 0 || plate->GetColumns() < 1 || plate->GetRows() < 1) return std::nullopt;
     const int32_t row = well / plate->GetColumns();
     const int32_t column = well - row * plate->GetColumns();
     const double cw = plate->GetWidth() / plate->GetColumns();
@@ -202,16 +248,25 @@
         mx += c.X() / 4;
         my += c.Y() / 4;
     }
-    auto dist = [](const DPoint& a, const DPoint& b) {
-        return std::hypot(a.X() - b.X(), a.Y() - b.Y());
-    };
-    const int32_t cellHeight = RoundHalfAway(dist(corners[0], corners[1]));
-    const int32_t cellWidth = RoundHalfAway(dist(corners[1], corners[2]));
-    // The clip is parallel to the image axes and centred on the cell. For a centre at 150 and a
-    // cell 100 wide, left is 150 - 25 + 1 = 126 and the right side 126 + 50 - 1 = 175.
-    const auto left = int32_t(std::trunc(mx - cellWidth / 4 + 1));
-    const auto top = int32_t(std::trunc(my - cellHeight / 4 + 1));
-    return T_RECTANGLE<int32_t>(left, top, left + cellWidth / 2 - 1, top + cellHeight / 2 - 1);
+    return WellCell{DPoint(mx, my),
+                    DPoint(corners[2].X() - corners[1].X(), corners[2].Y() - corners[1].Y()),
+                    DPoint(corners[1].X() - corners[0].X(), corners[1].Y() - corners[0].Y())};
+}
+
+T_RECTANGLE<int32_t> MicrotiterEditor::WellClip(int32_t well) const
+{
+    const auto cell = CellOf(dynamic_cast<const MicrotiterOverlay*>(m_work.get()), well);
+    if (!cell)
+        return T_RECTANGLE<int32_t>(0, 0, T_RECTANGLE<int32_t>::EMPTY, T_RECTANGLE<int32_t>::EMPTY);
+    // The extents of the cell along the image axes; on a turned plate both sides add to each.
+    const int32_t width = RoundHalfAway(std::fabs(cell->across.X()) + std::fabs(cell->down.X()));
+    const int32_t height = RoundHalfAway(std::fabs(cell->across.Y()) + std::fabs(cell->down.Y()));
+    // The clip is parallel to the image axes and centred on the cell. For a centre at 150 and an
+    // unturned cell 100 wide, left is 150 - 25 + 1 = 126 and the right side 126 + 50 - 1 = 175.
+    // Turned by 45 degrees, a square cell of that side is 141 wide, and the clip is 116 to 185.
+    const auto left = int32_t(std::trunc(cell->centre.X() - width / 4 + 1));
+    const auto top = int32_t(std::trunc(cell->centre.Y() - height / 4 + 1));
+    return T_RECTANGLE<int32_t>(left, top, left + width / 2 - 1, top + height / 2 - 1);
 }
 
 DragAction* MicrotiterEditor::GetDragAction(const T_POINT<short>& point)
@@ -229,7 +284,10 @@
     const LPoint p = m_output->toRaw(point);
     const int32_t k = WellAt(p);
     if (k < 0) return XScaleableEditor::GetDragAction(point);
-    auto* action = new MoveEdgeAction(*this, p, k);
+    // On an unturned plate the clip alone is the middle half of the cell.
+    const auto cell = CellOf(dynamic_cast<const MicrotiterOverlay*>(m_work.get()), k);
+    MoveEdgeAction* action = cell && cell->IsTurned() ? new TurnedWellAction(*this, p, k, *cell)
+                                                      : new MoveEdgeAction(*this, p, k);
     // The clip is worked out in image pixels but handed to the action in device coordinates.
     T_RECTANGLE<short> clip = m_output->toDevice(WellClip(k));
     clip.Justify();
